The tests for CommandReader compare tokens only as text built from their names and bodies, so a token that reports the wrong position in the stream goes unnoticed. The tests should check that the offset of every token is the position of its first byte, and that the tokens together give back the whole stream. The split itself should also be checked for stray bytes around frames, graphic data that ends exactly with the stream, graphic sizes whose factors differ, hex graphic data cut short, parameters ended by a frame byte, and an empty stream.

Read pulls tokens from a CommandReader and turns each one into a short string, and SplitsAsThePrinterReads compares the resulting list with the tokens of the Case. According to the comment on Read, the text is made of a kind, a name and a body. That makes the expectations compact, but it also decides what the tests can notice, because anything that does not reach the text is not compared.

Token also has an offset, which the header documents as the position of the token's first byte in the stream. It does not appear in the expected strings. If Next left offset at its default of 0 for each token, or set it to the start of the body instead of the ESC, the string lists would still match. The offset is the only field that tells a user of the reader where a token came from, so it deserves a check of its own.

The obvious way is to put the offset into the strings, or to give Case a list of offsets beside its tokens. I decide against both. Either one means touching every existing expectation and working out numbers for streams that were chosen for quite different reasons. The expected lists would become harder to read, and a reader would have to count bytes to see whether a number is right.

There is a property that needs no numbers per case. The tokens follow one another without a gap, so the offset of a token must equal the total length of the tokens before it. A frame token stands for one byte, a stray token for its body, and a command for an ESC followed by its name and body. An unknown command has an empty name and keeps its bytes in the body, so the same sum holds for it.

I therefore write a helper, Bytes, that puts a token's bytes back together, and a second TEST_P on ReaderCases. It appends the bytes of each token to a string called joined and compares t.offset with joined.size() before each append. At the end joined must equal the stream. Since it runs on the same parameters, each stream in the suite gets the check, including streams that someone adds later.

That test needs the tokens themselves, not their text, so the loop over AtEnd and Next moves out of Read into a function Tokens, which both tests share. Read then iterates over the vector and formats as before. The comment about pulling until AtEnd moves with the loop and now names the lone ESC case directly, so it does not depend on the order of the list. I also correct the comment on Read, which speaks of kind letters S, E, C and ?, although a frame start is pushed as "STX".

Tokens returns views, and this puts a condition on its callers. The header says that the stream must outlive the reader, and name and body are string_view members, so the string must outlive the vector as well. GetParam().stream lives as long as the parameter does, and in the handwritten offset test I keep the stream in a local variable. Calling Tokens directly on the temporary that B returns would leave dangling views in the loop, so the comment on Tokens states the condition.

The derived check has one weakness: it computes its expectation from the same name and body that the reader returns. I want one test with offsets counted by hand, so that a mistake in Bytes cannot hide a mistake in the reader. Its stream is "ab<STX><ESC>A<ESC>YZ1<ESC>GB001001<ESC><STX><ETX>abcde<ESC><NUL>3<ETX>", which holds stray bytes, both frame bytes, a known and an unknown command, counted data and the cutter's ESC NUL.

Counting gives these positions. The stray bytes begin at 0, STX is at 2, the ESC of A at 3 and the ESC of YZ1 at 5. The ESC of GB is at 9, its six digits take 12 to 17, and the eight data bytes take 18 to 25. The next ESC is therefore at 26, and the final ETX is at 29. With the present tests a reader that reports 0 for all seven tokens passes; with the new test the comparison with 0, 2, 3, 5, 9, 26, 29 fails.

The counted commands also lack cases at their boundary. The comment above the suite says that sizes 001 and 001 give eight data bytes and that 002 and 001 ask for 16, of which the stream has only 2. The first of these is followed by another command and the second falls far short. A stream such as "<ESC>GB001001abcdefgh" ends exactly where the data ends, and it must give "GB 001001abcdefgh" without the truncated mark. A bounds check that used >= where > is meant would mark it wrongly.

A further case uses 002 and 001, then 001 and 002, with 16 bytes present each time. The data holds ESC bytes, so if either factor were ignored, the body would end after eight bytes and the token list would differ. The hex form gets a truncated case of its own: GH with 001 and 001 wants 16 characters, so "FF00" must be marked as truncated. I extend the comment above the suite to cover these sizes.

The remaining cases concern the edges of the uncounted tokens. Stray bytes before, between and after frames show that a stray run stops at STX and at the end of the stream. Parameters followed directly by STX or ETX show that a frame byte ends a body, for an unknown command as well, which is what the header promises for uncounted bodies. The empty stream gives no tokens, because AtEnd is true when pos_ is 0 and the size is 0; in the second parameterised test joined then stays empty and equals the stream.

I leave the body of frame tokens unchecked, because the header does not say whether it is empty or holds the frame byte, and Bytes uses the literal bytes 02 and 03 for them instead. On a failure, the message should name the case and show the token concerned, since a bare pair of numbers says little; Shown already provides readable text for that. The only new include is cstddef, for std::size_t in the handwritten list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
 
 using test::B;
 
-// Each token as kind letter (S, E, C, ?) plus name and body in bytes.h's
-// notation, for compact expectations.
-std::vector<std::string> Read(const std::string& stream) {
+// The stream's tokens in order. They are views into the stream, which must outlive them.
+std::vector<Token> Tokens(const std::string& stream) {
   // Tokens are pulled until AtEnd, so a token that Next returns at the very end of the stream is
-  // still recorded; the last case depends on this to show a lone trailing ESC as "? ".
-  std::vector<std::string> out;
+  // still recorded; the lone ESC case depends on this to show a trailing ESC as "? ".
+  std::vector<Token> out;
   CommandReader reader(stream);
   while (!reader.AtEnd()) {
-    const Token t = reader.Next();
+    out.push_back(reader.Next());
+  }
+  return out;
+}
+
+// Each token as STX, ETX, "stray" and its bytes, or a command's name and body,
+// in bytes.h's notation, for compact expectations.
+std::vector<std::string> Read(const std::string& stream) {
+  std::vector<std::string> out;
+  for (const Token& t : Tokens(stream)) {
     switch (t.kind) {
       case Token::Kind::FrameStart:
         out.push_back("STX");
@@ -47,6 +56,15 @@
   return out;
 }
 
+// The bytes a token stands for in the stream, put back together from its kind, name and body. An
+// unknown command has no name; its bytes are all in the body.
+std::string Bytes(const Token& t) {
+  if (t.kind == Token::Kind::FrameStart) return "\x02";
+  if (t.kind == Token::Kind::FrameEnd) return "\x03";
+  if (t.kind == Token::Kind::Stray) return std::string(t.body);
+  return "\x1b" + std::string(t.name) + std::string(t.body);
+}
+
 // One stream and the exact token list Read must return for it. The text in what names the case in
 // test output and in failure messages.
 struct Case {
@@ -66,10 +84,23 @@
   EXPECT_EQ(Read(GetParam().stream), GetParam().tokens) << GetParam().what;
 }
 
+// The tokens follow one another without a gap: each begins where the bytes of those before it end,
+// and together they are the stream.
+TEST_P(ReaderCases, TokensCoverTheStreamInOrder) {
+  std::string joined;
+  for (const Token& t : Tokens(GetParam().stream)) {
+    EXPECT_EQ(t.offset, joined.size())
+        << GetParam().what << ", at " << Shown(Bytes(t));
+    joined += Bytes(t);
+  }
+  EXPECT_EQ(joined, GetParam().stream) << GetParam().what;
+}
+
 // In the GB cases the two three-digit sizes multiply into eight data bytes each: 001 and 001 give
 // 1 * 1 * 8 = 8, so ESC, STX, ETX and NUL belong to the body and only the ESC before Q1 ends it.
-// With 002 and 001 the reader wants 16 bytes, finds 2 and marks the token truncated. Without
-// digits, GB falls back to reading up to the next ESC.
+// With 002 and 001, or 001 and 002, the reader wants 16 bytes; where it finds only 2, it marks the
+// token truncated. Data that ends exactly with the stream is whole. Without digits, GB falls back
+// to reading up to the next ESC. GH wants two characters for each data byte.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReaderCases,
     ::testing::Values(
@@ -78,6 +109,10 @@
                "<ESC>Z<ETX>"),
              {"STX", "A ", "% 0", "H 112", "V 160", "FW 02H0400", "Q 1", "Z ",
               "ETX"}},
+        Case{"stray bytes before, between and after frames",
+             B("ab<STX><ESC>Z<ETX>cd<STX><ESC>Q1<ETX>ef"),
+             {"stray ab", "STX", "Z ", "ETX", "stray cd", "STX", "Q 1", "ETX",
+              "stray ef"}},
         Case{"longest names: BD over B, PS over P, EX over E, $= over $",
              B("<ESC>BD102080*A*<ESC>PS<ESC>P02<ESC>EX0<ESC>$A,50,50,0"
                "<ESC>$=Hi"),
@@ -94,6 +129,17 @@
         Case{"hex graphic: two characters a byte",
              B("<ESC>GH001001FF00FF00FF00FF00<ESC>Z"),
              {"GH 001001FF00FF00FF00FF00", "Z "}},
+        Case{"graphic data that ends exactly with the stream",
+             B("<ESC>GB001001abcdefgh"),
+             {"GB 001001abcdefgh"}},
+        Case{"graphic data sized by both numbers",
+             B("<ESC>GB002001abcdefgh<ESC>Z<STX><ETX>ijkl"
+               "<ESC>GB001002ABCDEFGHIJKLMNO<ESC><ESC>Q1"),
+             {"GB 002001abcdefgh<ESC>Z<STX><ETX>ijkl",
+              "GB 001002ABCDEFGHIJKLMNO<ESC>", "Q 1"}},
+        Case{"hex graphic cut short by the end of the stream",
+             B("<ESC>GH001001FF00"),
+             {"GH 001001FF00 (truncated)"}},
         Case{"graphic without its sizes: up to the next ESC",
              B("<ESC>GBxx<ESC>Z"),
              {"GB xx", "Z "}},
@@ -109,7 +155,22 @@
         Case{"an unknown command and stray bytes",
              B("<ESC>YZ123<ESC>H1<ETX>junk<STX>"),
              {"? YZ123", "H 1", "ETX", "stray junk", "STX"}},
+        Case{"parameters ended by a frame byte",
+             B("<ESC>H1<STX><ESC>V2<ETX><ESC>YZ<STX>"),
+             {"H 1", "STX", "V 2", "ETX", "? YZ", "STX"}},
+        Case{"an empty stream", "", {}},
         Case{"a lone ESC at the end", B("<ESC>Z<ESC>"), {"Z ", "? "}}));
+
+// Offsets counted by hand, independent of Bytes: a command's offset is that of its ESC, and the ESC,
+// STX and ETX inside the graphic data (bytes 18 to 25) begin no token.
+TEST(CommandReader, OffsetsAreThoseOfTheFirstByte) {
+  const std::string stream =
+      B("ab<STX><ESC>A<ESC>YZ1<ESC>GB001001<ESC><STX><ETX>abcde"
+        "<ESC><NUL>3<ETX>");
+  std::vector<std::size_t> offsets;
+  for (const Token& t : Tokens(stream)) offsets.push_back(t.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3, 5, 9, 26, 29}));
+}
 
 // ESC and NUL are named while 0x7F becomes a hex escape, and a limit of 3 keeps three bytes and
 // adds "...".
